The room script tests are harder to read and extend than they should be. The day rule for the daily form is written as a table of visits in the disk test, but the in-process test spells the same kind of visits out by hand, building each script again. The bar percentage test repeats the same long field path for every reading. Tidy this up so that adding a visit or checking another text takes one short line, and a failed form check in either test names the visit's clock. Every existing check must stay, with the same expected values.

Two of these tests check one rule: the daily form opens on the first visit of a new day and stays closed on a later visit that day. `TheDrawnDayIsOnDiskForTheNextRun` already states its cases well, as a local `Visit` struct with a clock and a `formOpens` flag, and a loop over three entries. `TheDailyFormOpensOnANewDayOnly` has the same kind of data, but it is spread over three `Run` calls and three `EXPECT_EQ` lines, so the clock and the expected answer for one visit sit on different lines.

The hand-written form also costs something when it fails. Each of the three checks reads `game.Get(kDailyForm)` and compares it with a literal, so the failure text shows the expression and the two values, but not which visit it belongs to. For that, one has to go back to the line number. The disk test already streams `v.clock` into its checks, and the in-process test should do the same.

I therefore move `Visit` out of the disk test to namespace scope, next to `kDailyForm`, and give the in-process test its own table. The two tables stay separate on purpose. The disk test uses 23:59 and 00:01 to sit close to midnight across separate program runs, while the in-process one uses 21:15 and then 07:00, and the checks after its visits depend on 07:00. One common table would have to change the cases of one of the tests.

In the loop, each visit runs a `clock` line followed by `kVisit`. For the second entry the script is `clock "2024-03-01 21:15:00"`, then `load 1`, then `frames 1`, and the form is expected to be closed. That is the same text the present code builds by concatenation, with the same expected `false`. The third entry likewise gives the same script as today for 2024-03-02 07:00:00, with `true` expected.

The first visit differs slightly. Today it runs `kVisit` alone, because the session is already created with its clock at 2024-03-01 10:30:00. In the loop it also gets a `clock` line with that very time. This sets the manual clock to the value it was started with, so it is still the first visit on a new store and the form should open as before. I could skip the line for the first entry, but a special case inside the loop would bring back the irregularity I want to remove. I still create the session with `At(visits[0].clock)`, so whatever runs at start-up sees the same date as today and the date is written once.

The checks that follow the visits do not move. After the loop the game is in the state left by the last entry, at 07:00, which leaves 17 hours until midnight; that is why the labels read `[ 17:00 ] Until end ...` and `17h 00m`. Once the visits are in a table, this dependence on the last row is less obvious, so I put a short comment there. Anyone who appends a visit will then know that the label checks follow the last one.

In the disk test, the script does not depend on the visit: it is always `kVisit` plus a `get` of the daily form. Only the `--clock` argument varies. Building the script inside the `RunProgram` call hides that, so I build it once before the table, and the comment about there being no quit and no save goes with it, since it describes the script. Each visit still starts the program anew with the same preferences file, which is the point of that test, and the exit code and value checks are unchanged.

The bar percentage test has the third repetition. It reads `Text3D.enabled` five times, three of them on `Progress_0_Text`, and the object name, the only part that varies, is buried in the path. A small helper, `TextEnabled`, takes the session and the object name and adds the field part. I considered a loop over the three names for the final checks, but three one-line calls are just as short and keep a separate failure line for each object. The initial and 5-second checks stay on `Progress_0_Text` alone, because nothing here establishes what the other two texts do at those moments.

The helper returns `Json` rather than `bool`. `Session::Get` answers null and records a test failure when the path has no value; converting that to `bool` would throw from the JSON library and end the test early. Passing the value through keeps today's behaviour, where a missing text is reported and the comparison with `true` or `false` then fails as well. For `Progress_0_Text` the helper asks for `Progress_0_Text.Text3D.enabled`, exactly the path used now, and after 480 frames it still expects `false`.

I decided against a test fixture holding a started session. The disk test runs the program and needs no in-process game, yet GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so it would have to create a session for nothing or move to another suite. Plain data and one function are enough, and the test names stay as they are. What the tests pin down is unchanged too: the three form states in each day test, the labels and preferences after the last visit, and the texts' state before and after the spin.

@@ -30,15 +30,31 @@
     "frames 1\n";
 constexpr const char* kDailyForm = "Form_Daily.Object.activeInHierarchy";
 
+// A visit to the room at `clock`, and whether the daily form opens on it.
+struct Visit {
+  const char* clock;
+  bool formOpens;
+};
+
+// Whether the 3D text on `object` is enabled now (null, and a test failure,
+// when there is no such text).
+Json TextEnabled(Session& game, const std::string& object) {
+  return game.Get(object + ".Text3D.enabled");
+}
+
 TEST(RoomScriptTest, TheDailyFormOpensOnANewDayOnly) {
-  Session game(At("2024-03-01 10:30:00"));
+  const Visit visits[] = {
+      {"2024-03-01 10:30:00", true},   // first run: a new day
+      {"2024-03-01 21:15:00", false},  // same day
+      {"2024-03-02 07:00:00", true},   // next day
+  };
+  Session game(At(visits[0].clock));
   ASSERT_TRUE(game.started());
-  game.Run(kVisit);  // first run: a new day
-  EXPECT_EQ(game.Get(kDailyForm), true);
-  game.Run(std::string("clock \"2024-03-01 21:15:00\"\n") + kVisit);  // same day
-  EXPECT_EQ(game.Get(kDailyForm), false);
-  game.Run(std::string("clock \"2024-03-02 07:00:00\"\n") + kVisit);  // next day
-  EXPECT_EQ(game.Get(kDailyForm), true);
+  for (const Visit& v : visits) {
+    game.Run(std::string("clock \"") + v.clock + "\"\n" + kVisit);
+    EXPECT_EQ(game.Get(kDailyForm), v.formOpens) << v.clock;
+  }
+  // The last visit is at 07:00: 17 hours of its day are left.
   EXPECT_EQ(game.Get("Daily_Time_Until_End.Label.text"), "[ 17:00 ] Until end ...");
   EXPECT_EQ(game.Get("Daily_Timer.Label.text"), "17h 00m");
   const Json prefs = game.Run("prefs\n").at(0)["prefs"];
@@ -53,19 +69,15 @@
 TEST(RoomScriptTest, TheDrawnDayIsOnDiskForTheNextRun) {
   const test_support::TempFolder dir("babycare-room-store");
   const std::string prefs = "--prefs " + (dir / "prefs.sqlite").string();
-  struct Visit {
-    const char* clock;
-    bool formOpens;
-  };
+  // No quit, no save: the check itself writes the day to disk.
+  const std::string script = std::string(kVisit) + "get " + kDailyForm + "\n";
   const Visit visits[] = {
       {"2024-03-01 10:30:00", true},
       {"2024-03-01 23:59:00", false},
       {"2024-03-02 00:01:00", true},
   };
   for (const Visit& v : visits) {
-    // No quit, no save: the check itself writes the day to disk.
-    const testing::ProgramRun run =
-        testing::RunProgram(prefs + " --clock \"" + v.clock + "\"", std::string(kVisit) + "get " + kDailyForm + "\n");
+    const testing::ProgramRun run = testing::RunProgram(prefs + " --clock \"" + v.clock + "\"", script);
     EXPECT_EQ(run.exitCode, 0) << v.clock;
     EXPECT_EQ(testing::ValuesOf(run.lines, kDailyForm), std::vector<Json>{v.formOpens}) << v.clock;
   }
@@ -75,13 +87,13 @@
   Session game(At("2024-03-01 10:30:00"));
   ASSERT_TRUE(game.started());
   game.Run(kVisit);
-  EXPECT_EQ(game.Get("Progress_0_Text.Text3D.enabled"), true);
+  EXPECT_EQ(TextEnabled(game, "Progress_0_Text"), true);
   game.Run("frames 300\n");  // 5 s
-  EXPECT_EQ(game.Get("Progress_0_Text.Text3D.enabled"), true);
+  EXPECT_EQ(TextEnabled(game, "Progress_0_Text"), true);
   game.Run("frames 180\n");  // 3 s more: the spin is over
-  EXPECT_EQ(game.Get("Progress_0_Text.Text3D.enabled"), false);
-  EXPECT_EQ(game.Get("Expiriance_0_Text.Text3D.enabled"), false);
-  EXPECT_EQ(game.Get("Progress_0_Text_Contour_3.Text3D.enabled"), false);
+  EXPECT_EQ(TextEnabled(game, "Progress_0_Text"), false);
+  EXPECT_EQ(TextEnabled(game, "Expiriance_0_Text"), false);
+  EXPECT_EQ(TextEnabled(game, "Progress_0_Text_Contour_3"), false);
   EXPECT_EQ(game.errors(), 0);
 }
 
